The collection lookup benchmark only asks for keys spelled exactly as they were filed. dCollection finds keys ignoring case, returns "" for an absent key, and refuses a key already filed in another letter case, but none of these paths is timed. A slowdown in case folding or in unsuccessful searches could therefore go unnoticed.

Please add timings for lookups in another letter case, for lookups of absent keys, and for adds refused because the key is already filed in another letter case. Use the existing sizes of 11, 1000 and 100'000 keys, and keep the existing benchmark names.

collectionGet builds aKeys, files every key in dMembers before the timed loop, and then calls GetValueString with the same aKeys. Every lookup is therefore a hit, and every sought text is byte for byte the text that was filed. With 11 keys the loop asks for "Key 0" to "Key 10" and gets each of those texts back. That is a useful baseline, but it is the easiest case for a keyed collection.

The contract of dCollection is wider. Keys are unique ignoring case, GetValueString gives "" when the key is absent, and Add returns false when the key is already filed in any letter case. An implementation could compare the exact bytes first and fold letters only when that fails, and the present loop would never reach the folding. An unsuccessful search also differs from a hit, because it has to rule out every candidate before it can give up. A change that slows either path would leave the present lookup figures untouched.

The cause is that keys() hard-codes the prefix "Key ", so the file has no way to produce a related but different set of texts. I give keys() a prefix parameter whose default is the present prefix, so a call that passes only a count still gets the same texts. Three named prefixes then describe the cases: "Key " for what is filed, "KEY " for the same keys in another letter case, and "Kex " for absent keys. The absent texts have the same lengths as the filed ones and share their first two characters, so a comparison of lengths or first letters alone cannot reject them.

For the lookups I move the body of collectionGet into getValues, which takes the prefix of the texts to seek. The three benchmarks then differ only in that prefix, and their figures can be compared directly. Three separate copies of the body could drift apart. BENCHMARK_CAPTURE on a single function would also work, but it would insert a case name into the existing collectionGet results and break comparison with saved figures. Thin functions registered with BENCHMARK keep collectionGet and its sizes as they are.

There is one small effect on collectionGet itself. It now seeks texts from a second vector with equal contents instead of reusing the strings in aKeys. At 100'000 keys the extra memory may shift its timing slightly. I accept that, because the other two lookups need a separate vector anyway, and a baseline that reused aKeys would differ from them in more than spelling. Both vectors are built before the timed loop, so their construction is not measured.

The refused add needs its own function, collectionAddRefused. It fills the collection once and then tries to add every key again in the other letter case. Because each attempt is refused, the collection keeps its size and every pass does the same work, so no fresh collection is needed per iteration. The figure still includes constructing the Value argument, which any caller of Add has to pay for as well. The items processed are the attempts, one per key and pass.

Two inputs show the difference. With 11 keys, the present lookup loop asks for "Key 7" and gets "Key 7", and it asks for nothing else that resembles that key. Under the new code, collectionGetOtherCase asks for "KEY 7" and also gets "Key 7", because the stored value is the filed spelling. collectionGetAbsent asks for "Kex 7" and gets "". In collectionAddRefused, adding under "KEY 7" returns false and Count() stays at 11.

I keep 11, 1000 and 100'000 for all the new benchmarks. ValueCollection holds a KeyIndex only for large collections, so the smallest size probably exercises a plain scan and the largest the index; where the switch happens still has to be checked. The benchmarks only measure and assert nothing. A unit test of dCollection should pin down the three outcomes they rely on: a hit in another letter case, "" for an absent key, and a refused add that leaves the count unchanged.

@@ -1,4 +1,4 @@
-// Numbers to texts; the keyed collection.
+// Numbers to texts; the keyed collection, with keys as filed, in another letter case, and absent.
 
 #include "base/Numbers.h"
 #include "base/Value.h"
@@ -87,10 +87,15 @@
 }
 BENCHMARK(wholeTexts);
 
-std::vector<std::string> keys(std::int64_t nCount) {
+// What the keys begin with; a number follows.
+constexpr const char* sFiled = "Key ";
+constexpr const char* sOtherCase = "KEY "; // the same keys to the collection, which ignores case
+constexpr const char* sAbsent = "Kex ";    // as long as the filed keys, but equal to none of them
+
+std::vector<std::string> keys(std::int64_t nCount, const std::string& sPrefix = sFiled) {
     std::vector<std::string> all;
     for (std::int64_t n = 0; n < nCount; ++n)
-        all.push_back("Key " + std::to_string(n));
+        all.push_back(sPrefix + std::to_string(n));
     return all;
 }
 
@@ -109,17 +114,47 @@
 // Runs with 11, 1000 and 100'000 keys.
 BENCHMARK(collectionAdd)->Arg(11)->Arg(1000)->Arg(100'000);
 
-void collectionGet(benchmark::State& state) {
+void collectionAddRefused(benchmark::State& state) {
+    const std::vector<std::string> aKeys = keys(state.range(0));
+    const std::vector<std::string> aRefused = keys(state.range(0), sOtherCase);
+    // Every key is already filed in another letter case, so no pass changes the collection.
+    dCollection dMembers;
+    for (const std::string& sKey : aKeys)
+        dMembers.Add(Value(sKey), sKey);
+    for (auto _ : state)
+        for (const std::string& sKey : aRefused)
+            benchmark::DoNotOptimize(dMembers.Add(Value(sKey), sKey));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(collectionAddRefused)->Arg(11)->Arg(1000)->Arg(100'000);
+
+// The collection is the same for every prefix; only the texts sought in it differ.
+void getValues(benchmark::State& state, const std::string& sPrefix) {
+    const std::vector<std::string> aSought = keys(state.range(0), sPrefix);
     const std::vector<std::string> aKeys = keys(state.range(0));
     // Filled once before the loop, so only the lookups are timed.
     dCollection dMembers;
     for (const std::string& sKey : aKeys)
         dMembers.Add(Value(sKey), sKey);
     for (auto _ : state)
-        for (const std::string& sKey : aKeys)
+        for (const std::string& sKey : aSought)
             benchmark::DoNotOptimize(dMembers.GetValueString(sKey));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void collectionGet(benchmark::State& state) {
+    getValues(state, sFiled);
+}
 BENCHMARK(collectionGet)->Arg(11)->Arg(1000)->Arg(100'000);
 
+void collectionGetOtherCase(benchmark::State& state) {
+    getValues(state, sOtherCase);
+}
+BENCHMARK(collectionGetOtherCase)->Arg(11)->Arg(1000)->Arg(100'000);
+
+void collectionGetAbsent(benchmark::State& state) {
+    getValues(state, sAbsent);
+}
+BENCHMARK(collectionGetAbsent)->Arg(11)->Arg(1000)->Arg(100'000);
+
 } // namespace
